Times can only be read on the 24-hour clock today. A column with entries such as "4:45 PM" or "12:05:30 AM" stops the conversion with "Illegal time", although many loggers and spreadsheets export times this way, so users must rewrite the column by hand.

Accept a trailing AM or PM in both time formats, in either letter case, also written a.m. and p.m., with or without a blank before it. 12 AM is midnight and 12 PM is noon. With such a marker, an hour outside 1 to 12 is an illegal time. Times without a marker must read as before.

Both time parsers assume that nothing but numbers stands between and after the colons. In split_hour_min, everything behind the first colon goes to readWholeNumber as the minute. In split_hour_min_sec, splitThree hands everything behind the second colon over as c, and the comment on the seconds allows only digits with an optional fraction. A trailing AM or PM has no place in either format.

Take "4:45 PM" as hours and minutes. The colon is at index 1, the hour text is "4" and the minute text is "45 PM". The latter is not a whole number, so err becomes 2, and convert answers any err other than 0 with "Illegal time". For "12:05:30 AM" with seconds, c is "30 AM", which probably fails in the seconds scan for the same reason. In both cases the time is perfectly clear to a reader, and the program refuses it only because of the two letters at the end.

The marker belongs to the whole time and not to its last number, so I want to take it off before the text is split. A helper, cutClock, trims the text, looks for one of four endings without regard to case, and returns what stands before the ending together with a Clock value. If there is no such ending, it returns the text untouched and says Hours24. Both parsers can then split and read the remaining text with the code they already have.

The alternative is to look for the marker where the last number is read. That means one search in the minute text of split_hour_min and another in the seconds text of split_hour_min_sec, with the same list of endings needed twice. The decimal separator is a further reason against it: in "4:45:30.5 p.m." the points of the marker would meet the point of the fraction inside the seconds. If the ending is cut off first, the seconds text is plain "30.5".

The second half of the work is the hour itself. On the 12-hour clock, 12 comes before 1, so simply adding 12 for PM is wrong: "12:30 PM" would become hour 24 and "12:30 AM" would stay at hour 12. The helper toHourOfDay therefore takes the hour modulo 12 first and adds 12 only for Afternoon. This gives 0 for 12 AM, 11 for 11 AM, 12 for 12 PM and 23 for 11 PM.

The range check for the written hour has to sit in the parsers as well. The condition in convert accepts hours from 0 to 24, which is right for a 24-hour text but too wide for a text with a marker. Once the hour is converted, convert cannot know what was written. Without a check of its own, "16:45 AM" would pass as an ordinary time. So toHourOfDay returns false for an hour outside 1 to 12 when a marker is present, and I put a short comment at the condition in convert to say why its range is not the only one.

For that failure I reuse err 2, the value that both parsers already give when the hour or the minute cannot be read. The documented contract is only that err is 0 on success and positive on failure, and convert tests just for a value other than 0. A new number would distinguish something that nobody asks about. The message for the user stays "Illegal time", which describes "16:45 PM" well enough.

With the new lines, "4:45 PM" is cut to "4:45" with Afternoon. The parts read as 4 and 45, and the hour becomes 16, so the result equals that of "16:45". The text "12:05:30 AM" is cut to "12:05:30" with Morning and gives hour 0, minute 5 and a seconds text of "30". In contrast, "0:30 PM" is cut to "0:30", the hour 0 lies outside 1 to 12, and err is 2.

Existing input must not change its meaning. A text without one of the four endings comes back from cutClock as it went in, and toHourOfDay returns true for Hours24 without touching the hour. Thus "24:00" still arrives in convert with hour 24. A text that does end in a marker could not be read as a time until now, because its last part was not a number, so no accepted input gets a different value.

A few borders deserve a thought. The text "4 PM" has no colon after the marker is cut, so split_hour_min still reports err 1, just as it does for "16"; I do not want to guess minutes that are not there. Only the end of the text is examined, so "PM 4:45" remains illegal. Each row is parsed by itself, which means that a column may mix both notations. A minute out of range, as in "4:75 PM", still reaches the condition in convert and is refused there.

The signatures stay as they are, since the window code calls convert and the tests call the parsers directly. I keep Clock and the two helpers in the unnamed namespace next to splitThree, because no other file needs them. What a direct caller of the parsers should know is that hour is the hour of the day and not the number written in front of the marker, so I state this in a comment above each of the two functions.

A test should pin down the two hours that are easy to get wrong, 12 AM as 0 and 12 PM as 12, along with an ordinary pair such as 4:45 PM and 16:45. It should cover a lower-case marker, one without a blank, and "p.m." behind a fraction with '.' as the decimal separator. On the failing side I would take 0:30 PM, 13:00 PM and 16:45 AM, and check that convert returns "Illegal time" for them. The present cases with "16:45:32,76" and "16" should simply keep passing.

@@ -12,6 +12,44 @@
     bool ok = false;
     v = s.trimmed().toInt(&ok);
     return ok;
+}
+
+// How the hour of a time is written: on the 24-hour clock, or with AM or PM.
+enum class Clock { Hours24, Morning, Afternoon };
+
+// The text of a time without the AM or PM at its end and the blanks around that; clock tells
+// which of them was there. A text without either is returned as it is, with Hours24.
+QString cutClock(const QString& s, Clock& clock) {
+    struct Marker {
+        QLatin1String text;
+        Clock clock;
+    };
+    static const Marker markers[] = {
+        {QLatin1String("AM"), Clock::Morning},
+        {QLatin1String("PM"), Clock::Afternoon},
+        {QLatin1String("A.M."), Clock::Morning},
+        {QLatin1String("P.M."), Clock::Afternoon},
+    };
+    const QString t = s.trimmed();
+    for (const Marker& m : markers) {
+        if (t.endsWith(m.text, Qt::CaseInsensitive)) {
+            clock = m.clock;
+            return t.left(t.size() - m.text.size()).trimmed();
+        }
+    }
+    clock = Clock::Hours24;
+    return s;
+}
+
+// Turns the hour as written into the hour of the day. With AM or PM the written hours are 1 to
+// 12, and 12 comes before 1: 12 AM is 0 and 12 PM is 12. False for any other hour there; an
+// hour of the 24-hour clock is left alone.
+bool toHourOfDay(Clock clock, int& hour) {
+    if (clock == Clock::Hours24) return true;
+    if (hour < 1 || hour > 12) return false;
+    hour %= 12;
+    if (clock == Clock::Afternoon) hour += 12;
+    return true;
 }
 
 // The three parts of a text with two separators; false when a separator is missing.
@@ -50,29 +88,40 @@
         err = 2;
 }
 
+// Hours and minutes, on the 24-hour clock or with AM or PM at the end. With AM or PM, hour is
+// the hour of the day (0 to 23), not the number written.
 void split_hour_min(const QString& s, int& hour, int& minute, int& err) {
     err = 0;
-    const int i = s.indexOf(':');
+    Clock clock = Clock::Hours24;
+    const QString t = cutClock(s, clock);
+    const int i = t.indexOf(':');
     if (i < 0) {
         err = 1;
         return;
     }
-    if (!readWholeNumber(s.left(i), hour) || !readWholeNumber(s.mid(i + 1), minute)) err = 2;
-}
-
+    if (!readWholeNumber(t.left(i), hour) || !readWholeNumber(t.mid(i + 1), minute) ||
+        !toHourOfDay(clock, hour))
+        err = 2;
+}
+
+// Hours, minutes and seconds, on the 24-hour clock or with AM or PM at the end; hour is the
+// hour of the day as in split_hour_min.
 void split_hour_min_sec(const QString& s, int& hour, int& minute, double& second, int& err,
                         QChar decimalPoint) {
     QString a, b, c;
     err = 0;
-    if (!splitThree(s, ':', a, b, c)) {
+    Clock clock = Clock::Hours24;
+    if (!splitThree(cutClock(s, clock), ':', a, b, c)) {
         err = 1;
         return;
     }
-    if (!readWholeNumber(a, hour) || !readWholeNumber(b, minute)) {
+    if (!readWholeNumber(a, hour) || !readWholeNumber(b, minute) ||
+        !toHourOfDay(clock, hour)) {
         err = 2;
         return;
     }
-    // The seconds: digits with an optional fraction in the given separator.
+    // The seconds: digits with an optional fraction in the given separator. An AM or PM behind
+    // them is cut off already.
     const QString t = c.trimmed();
     QString plain;
     bool seenPoint = false, seenDigit = false;
@@ -208,6 +257,8 @@
                 split_hour_min(s, hour, minute, err);
             else
                 split_hour_min_sec(s, hour, minute, sec, err, decimalPoint);
+            // With AM or PM the parsers give the hour of the day and have refused a written hour
+            // outside 1 to 12; the range here is that of the 24-hour clock.
             if (err != 0 || hour < 0 || hour > 24 || minute < 0 || minute > 59 || sec < 0.0 ||
                 sec >= 60.0) {
                 r.error = "Illegal time";
